The two stall tests only check that the driver does not succeed wrongly. A waiting supply configuration must fail, and a fresh reading may fail, so a driver that refuses everything once a board has stalled would pass both. Please cover the other half. When nothing is lost, a configuration and a fresh reading must succeed straight after a short stall. After any stall, long ones included, the driver must work again within a few tries. A configuration may succeed only if the board really acknowledged a supply packet since the call, and a later reading must follow a changed output.

Both scenarios stall the board, begin one waiting operation, release the backlog and judge the result. The supply scenario expects `kHwNoReply` because the acknowledgement is lost on purpose. The reading scenario accepts either `TReading::Of(1)` or any status other than `kHwOk`. Each check guards against a wrong success, and neither asks for a right one.

That leaves a real gap. Suppose the driver stopped sending for good after its first stall. The supply wait would run out and return `kHwNoReply`, which is the expected value, and the fresh reading would fail with some status, which the `||` accepts. Both tests would pass on a driver that is useless from then on. From the driver's interface I know that it sends nothing for a while after marks have outlived their replies, until the link was quiet, so never coming out of that state is a plausible regression.

What can be demanded depends on the length of the stall. The short stall is 4 ticks and the long one is 13, and the comment on the supply scenario says a mark waits eleven drained ticks. After 4 ticks the marks are still in place, so each reply in the backlog should find its own packet, and an operation whose reply is not lost has no reason to fail. After 13 ticks the oldest marks are gone, and the driver may rightly refuse the first operation. I put that distinction into `StallCase` as `MarksLast()`, which compares `stalledTicks` with `kShortStall`, so the scenarios do not each repeat the comparison.

For the long stall I do not want to pin down how many ticks the driver stays quiet, because that is its own decision and a test that counted them would break on harmless tuning. Each operation after the backlog therefore gets up to `kTriesAfterBacklog` tries, which is 5, with the board answering in time, and must succeed in one of them. This still catches a driver that never recovers.

Retrying creates a new risk: a loop that only waits for `kHwOk` would welcome a success borrowed from another packet's acknowledgement. So the simulated board now counts the `'['` it sends for `'Q'` packets, and `ConfigureSupply` compares that count before and after every wait. A `kHwOk` without an increase fails the test. The count comes from the size of what `WithAck` returns, so a lost acknowledgement does not raise it.

This count check is weaker than proving which `'['` ended the wait. It shows that the board acknowledged some supply packet since the call began, not that the driver matched that particular one. The scenario with the lost acknowledgement still covers the exact mix-up, and its expectation of `kHwNoReply` stays as strict as before. The two checks complement each other.

Take the short stall with the extension packet on every tick. When the supply's `'['` is lost, the first result must be `kHwNoReply`, as today. In the present scenario the story ends there. In the new one a further configuration follows, with the board answering in time, and it must return `kHwOk` within five tries. When nothing is lost, the first result itself must already be `kHwOk`, and no current check asks for that.

Take the long stall next. If the first configuration returns `kHwNoReply` although nothing was lost, that is accepted, because the driver may still be holding packets back. If it returns `kHwOk`, `SupplyAcks()` must be higher than before the call. Either way a later configuration has to succeed. A driver that stays silent forever would collect five results of `kHwNoReply` and fail, whereas today it passes.

The lost acknowledgement needs a little thought. `LoseNextAck` takes effect on the next `'['` the board would send, whenever that is. If the driver holds the supply packet back for the whole first wait, the loss may still be armed when the retries begin, and one of them may run out because of it. That costs one try out of five and does not change the outcome, so I leave the mechanism alone.

For readings I keep the existing condition untouched and add a second one: when `MarksLast()` is true, the reading must also be `Ok()`. Together these demand exactly `TReading::Of(1)` after the short stall. After a long stall a failure is still allowed for the first reading, as its comment now says. Keeping them separate also lets each failure message name its own fault, a stale sample or a refused reading.

Afterwards the output is switched back to 0 and a fresh reading must show `TReading::Of(0)`. Reading 1 again would prove less, since a driver that froze its last sample could return it forever. With the level changed, a frozen 1 fails. The retry loop stops at the first reading that is `Ok()`, so a successful but wrong value is reported and cannot be covered by a later correct one.

Another way would be to tighten the present expectations to demand success after the long stall as well. I reject that, because it forbids the driver the very caution that protects it from matching a backlog to the wrong packets. Asserting the letters of each tick would tie the tests to the poll cycle in the same unhelpful way. The tick letters stay in the messages, where they help diagnosis.

The supply wait is now needed in three situations: with the acknowledgement lost, with nothing lost, and in the retries. `ConfigureSupply` serves all of them, and its `endsStall` argument decides whether the board makes one more stalled tick and then releases its backlog. The board's counter is only touched from the test's own thread, which runs the ticks, so it needs no synchronisation with the waiting operation.

The new checks rest on the driver behaving as its own description says, and I have not run them. The one I would watch first is the immediate `kHwOk` after the short stall, since it depends on the marks surviving 4 stalled ticks plus the one in which the configuration probably goes out. That is 5, well under eleven. The retries can add some waiting time, but every wait is bounded by the cap that `kShortWaitMs` sets, so a failing driver ends the test instead of hanging it.

@@ -4,6 +4,8 @@
 // The board loops its outputs back (input 1 is bit 1 of group 1 as its
 // last 'T' packet set it) and acknowledges every configuration and
 // extension packet with '['; one given reply may be lost on the way.
+// Refusing everything is no cure: an operation the board answers succeeds,
+// at once after a short stall and within a few tries after a long one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +27,17 @@
 constexpr int kShortStall = 4;
 // Longer than a mark waits for its reply.
 constexpr int kLongStall = 13;
+// Once the backlog is in, the driver may send nothing until the link was
+// quiet a while: a waiting operation has this many tries to succeed.
+constexpr int kTriesAfterBacklog = 5;
 
 class StallingBoard {
 public:
     explicit StallingBoard(HostedQtx50& d) : replies_(d) {}
     // The first '[' the board sends from now on is lost on the way.
     void LoseNextAck() { loseNextAck_ = true; }
+    // How many '[' the board sent for supply configurations, a lost one aside.
+    int SupplyAcks() const { return supplyAcks_; }
     std::string Tick() {
         return replies_.Tick([this](const Bytes& packet) { return Answer(packet); }) + "/";
     }
@@ -62,7 +69,11 @@
             return {inputs};
         }
         case '\\': return WithAck(ExtensionReply(packet[1]));
-        case 'Q':
+        case 'Q': {
+            std::vector<Bytes> replies = WithAck({});
+            supplyAcks_ += static_cast<int>(replies.size());
+            return replies;
+        }
         case 'R':
         case 'S':
         case 'U': return WithAck({});
@@ -86,6 +97,7 @@
 
     ReplyQueue replies_;
     bool loseNextAck_ = false;
+    int supplyAcks_ = 0;
 };
 
 // A new driver in its cycle, the extension packet going each tick or not.
@@ -110,7 +122,41 @@
     const char* what;
     bool extension;  // its packet, acknowledged each tick, goes out during the stall
     int stalledTicks;
+    // Shorter than a mark waits: each reply of the backlog finds its own mark.
+    bool MarksLast() const { return stalledTicks <= kShortStall; }
 };
+
+// The result of a waiting supply configuration, begun in the last stalled
+// tick (`endsStall`; the backlog follows) or while the board answers in time.
+// It may succeed only if the board sent a supply's '[' since it began.
+ThwError_t ConfigureSupply(HostedQtx50& d, StallingBoard& board, bool endsStall, const char* what,
+                           std::string& ticks) {
+    const int acksBefore = board.SupplyAcks();
+    auto waiting = StartWaiting([&d] { return d.ConfigSupply(1, 5000, 0, true); });
+    ticks += "|supply ";
+    if (endsStall) {
+        ticks += board.Tick();
+        board.Release();
+        ticks += "|backlog ";
+    }
+    ticks += TickUntil(board, waiting);
+    const ThwError_t result = waiting.get();
+    if (result == kHwOk) {
+        EXPECT_GT(board.SupplyAcks(), acksBefore)
+            << what << "; ticks " << ticks << ": SUPPLY NOT ACKNOWLEDGED: success without a '[' from the board";
+    }
+    return result;
+}
+
+// The backlog is in and the board answers in time again.
+void ExpectASupplySucceedsAfterTheBacklog(HostedQtx50& d, StallingBoard& board, const char* what,
+                                          std::string& ticks) {
+    ThwError_t result = kHwNoReply;
+    for (int i = 0; i < kTriesAfterBacklog && result != kHwOk; ++i)
+        result = ConfigureSupply(d, board, false, what, ticks);
+    EXPECT_EQ(kHwOk, result) << what << "; ticks " << ticks
+                             << ": STALL NEVER OVER: no supply configuration succeeds after the backlog";
+}
 
 // The board stalls; a waiting supply configuration goes out in the last
 // stalled tick and its own '[' is lost; then the backlog comes. The older
@@ -125,12 +171,10 @@
     board.Stall();
     for (int i = 0; i < c.stalledTicks; ++i) ticks += board.Tick();
     board.LoseNextAck();
-    auto waiting = StartWaiting([&d] { return d.ConfigSupply(1, 5000, 0, true); });
-    ticks += "|supply " + board.Tick();
-    board.Release();
-    ticks += "|backlog " + TickUntil(board, waiting);
-    EXPECT_EQ(kHwNoReply, waiting.get()) << c.what << "; ticks " << ticks
-                                         << ": STALL BACKLOG ACK LENT: a backlog's '[' counted as the supply's";
+    const ThwError_t result = ConfigureSupply(d, board, true, c.what, ticks);
+    EXPECT_EQ(kHwNoReply, result) << c.what << "; ticks " << ticks
+                                  << ": STALL BACKLOG ACK LENT: a backlog's '[' counted as the supply's";
+    ExpectASupplySucceedsAfterTheBacklog(d, board, c.what, ticks);
 }
 
 // A backlog longer than a mark's life: its replies answer packets whose
@@ -144,10 +188,53 @@
     for (const StallCase& c : cases) ExpectNoSuccessOnABacklogAcknowledgement(c);
 }
 
+// The same stall with nothing lost: after a short one the supply's own '['
+// ends its wait; after a long one the driver may refuse it, but not for good.
+void ExpectAnAcknowledgedConfigurationSucceeds(const StallCase& c) {
+    testsupport::ScopedSeam<uint32_t> shortWait(BoardWaitCapMs(), kShortWaitMs);
+    HostedQtx50 d;
+    StallingBoard board(d);
+    std::string ticks = Start(d, board, c.extension);
+    board.Stall();
+    for (int i = 0; i < c.stalledTicks; ++i) ticks += board.Tick();
+    const ThwError_t result = ConfigureSupply(d, board, true, c.what, ticks);
+    if (c.MarksLast()) {
+        EXPECT_EQ(kHwOk, result) << c.what << "; ticks " << ticks
+                                 << ": STALL BACKLOG ACK REFUSED: the supply's own '[' did not end its wait";
+    }
+    ExpectASupplySucceedsAfterTheBacklog(d, board, c.what, ticks);
+}
+
+TEST(Qtx50StallAttack, AnAcknowledgedConfigurationSucceedsAfterAStallsBacklog) {
+    const StallCase cases[] = {
+        {"a short stall, no extension packet", false, kShortStall},
+        {"a short stall, the extension packet each tick", true, kShortStall},
+        {"a long stall, no extension packet", false, kLongStall},
+        {"a long stall, the extension packet each tick", true, kLongStall},
+    };
+    for (const StallCase& c : cases) ExpectAnAcknowledgedConfigurationSucceeds(c);
+}
+
+// The backlog is in and the board answers in time again: the first fresh
+// reading of input 1 that succeeds, within a few tries, gives `value`.
+void ExpectAFreshReadingAfterTheBacklog(HostedQtx50& d, StallingBoard& board, int32_t value, const char* what,
+                                        std::string& ticks) {
+    TReading got = TReading::Failed(kHwNoReply);
+    for (int i = 0; i < kTriesAfterBacklog && !got.Ok(); ++i) {
+        auto reading = StartWaiting([&d] { return d.TestDigital(1, TSample::Fresh); });
+        ticks += "|input 1 again " + TickUntil(board, reading);
+        got = reading.get();
+    }
+    EXPECT_TRUE(got == TReading::Of(value)) << what << "; ticks " << ticks << "; read " << got.value
+                                            << ": STALL NEVER OVER: no fresh reading of " << value;
+}
+
 // The board stalls; a stimulus, then a fresh reading, in the last stalled
 // ticks; then the backlog comes. Its replies answer packets from before the
-// stimulus: the reading must reflect the stimulus or fail, though after a
-// long stall they would take the marks of 'T' packets sent after it began.
+// stimulus, though after a long stall they would take the marks of 'T'
+// packets sent after it began: the reading must reflect the stimulus, and
+// only after a long stall may it fail instead. Once the stimulus is taken
+// back, a fresh reading must show that within a few tries.
 void ExpectAFreshReadingReflectsTheStimulusAfterABacklog(const StallCase& c) {
     testsupport::ScopedSeam<uint32_t> shortWait(BoardWaitCapMs(), kShortWaitMs);
     HostedQtx50 d;
@@ -164,6 +251,12 @@
     EXPECT_TRUE(got == TReading::Of(1) || got.status != kHwOk)
         << c.what << "; ticks " << ticks << "; read " << got.value
         << ": STALL BACKLOG STALE READING: a fresh reading took a reply from before the stimulus";
+    if (c.MarksLast()) {
+        EXPECT_TRUE(got.Ok()) << c.what << "; ticks " << ticks
+                              << ": STALL BACKLOG READING REFUSED: the board answered, the reading failed";
+    }
+    ASSERT_EQ(kHwOk, d.SetDigital(1, 1, 1, 0, false));
+    ExpectAFreshReadingAfterTheBacklog(d, board, 0, c.what, ticks);
 }
 
 // A backlog longer than a mark's life: no reply of it answers a fresh
